ReadMidi reports the wrong playing time for format 2 files with several tracks. It treats their tracks as simultaneous, although format 2 tracks are independent patterns played in sequence. The seconds should cover the patterns end to end, each at its own tempos. Formats 0 and 1 keep their results.

ReadTrack starts every track at tick 0, and the loop that calls it keeps the maximum of the returned end ticks in lastTick. That is right for format 1, where the tracks sound together, and harmless for format 0. In a format 2 file, each track is a separate pattern with its own time origin, so the maximum gives only the longest pattern. All tracks also write into the same tempos map from tick 0, so one pattern's tempo changes land on top of another's.

Take a format 2 file with division 480 and two tracks of 960 ticks each, neither with a tempo event. Today both calls return 960, so lastTick ends at 960, which is 1 second at 500000 microseconds a quarter. With the second track starting at 960, its call returns 1920, which is 2 seconds. If the first track also sets 250000 at its tick 0, that entry covers both tracks today. Afterwards the first pattern takes 0.5 seconds and the second takes 1 second, because the default tempo returns at tick 960.

I could give each format 2 track its own map and sum the seconds per track, but then the conversion from ticks to seconds would have to run per track for one format and once for the others. Placing the patterns one after another on a single timeline is simpler: ReadTrack takes a start tick, and the loop passes lastTick for format 2 and 0 otherwise. The conversion that follows probably needs no change, since it should still work from one map and one end tick. The std::max also stays correct, because a track's end tick is never below its start.

The tempo has to be reset at each start, otherwise a pattern would inherit the last tempo of the one before it. Writing 500000 at the start tick also replaces a tempo event sitting exactly on the previous pattern's end, which has no time left to affect. A tempo event at the new track's own first tick is read after the reset, so it wins. Callers use ReadMidi with a byte string and expect MidiError for broken input, and neither changes. A test should pin down both format 2 examples, and the same tracks marked as format 1 should still give the simultaneous length.

@@ -63,11 +63,12 @@
 }
 
 // Reads one track; notes its tempo changes (tick → microseconds a quarter) and its last tick.
-long ReadTrack(Cursor& c, MidiSummary& summary, std::map<long, std::uint32_t>& tempos) {
-  long tick = 0;
+// Ticks count from start, the tick where this track begins on the timeline that all tracks share.
+long ReadTrack(Cursor& c, MidiSummary& summary, std::map<long, std::uint32_t>& tempos, long start) {
+  long tick = start;
   int status = 0;
   for (;;) {
-    // Delta times accumulate, so tick is absolute within this track.
+    // Delta times accumulate, so tick is absolute on the shared timeline.
     tick += c.VarLen();
     int first = c.Byte();
     if (first == 0xFF) {
@@ -133,8 +134,15 @@
     // length is checked.
     Cursor track(bytes, file.At(), file.At() + std::min<std::size_t>(length, bytes.size() - file.At()));
     if (length > bytes.size() - file.At()) throw MidiError("track " + std::to_string(t) + " is cut short");
-    // Tracks play together, so the piece lasts until the latest end-of-track tick among them.
-    lastTick = std::max(lastTick, ReadTrack(track, summary, tempos));
+    // The tracks of formats 0 and 1 play together from tick 0. Those of format 2 are separate patterns
+    // played in turn, so each starts where the one before it ended, back at the default tempo.
+    long start = 0;
+    if (summary.format == 2) {
+      start = lastTick;
+      tempos[start] = 500000;
+    }
+    // Either way the piece lasts until the latest end-of-track tick.
+    lastTick = std::max(lastTick, ReadTrack(track, summary, tempos, start));
     file.Skip(length);
   }
   if (!file.AtEnd()) throw MidiError("bytes after the last track");
